The tests for an incoming call leave gaps. The Hold button is only ever used to hold, so a window that could not take the call off hold again would pass. The prompt's time limit is exercised only with a contact request open over it, never by itself, and Reject is tried under a file box but not under a contact request. Please cover resuming a held call by the action key and by a tap, a prompt that nobody answers, and Reject under a contact request. Also check that the ring has stopped once each of the window-order cases is over.

The tapped-buttons test taps Hold once, reads the caption and then taps Hangup. That proves that a tap reaches the button and that the call can be held. It says nothing about the second use of the same button, which is the half of a toggle where state mistakes usually hide. A call window that sent Hold every time, or that never changed its caption back, would get through that sequence unnoticed.

The prompt has a similar gap. Its time limit appears in the table of window-order cases, in the case named "a contact request over the prompt, which times out". What is under test there is which window owns the keys, with another window in front. The plain situation, where the phone rings and nobody touches it, has no case of its own, although it is the most ordinary way for the limit to be reached.

For resuming, I want one call in which the key and the tap alternate, not one test for each. The action key and a tap might reach the toggle by different routes, and if each route kept its own idea of whether the call is held, two separate tests would both pass. So the sequence is key, tap, tap, key: the key holds, a tap resumes, a tap holds again and the key resumes.

The scripted session records true for each Hold and false for each UnHold. The present tapped sequence therefore leaves one entry, true, in `session->holds`. The new sequence has to leave true, false, true, false. If the window forgot its state between the key and the tap, the second entry would be true and the comparison would fail at once.

The captions are gathered in step with this. Each step first stores the caption that the window shows and then uses the button, and the last step stores the caption once more before hanging up. That gives five captions. The second and fourth must be "UnHold", while the third and fifth must equal the first. Reading at the start of the following step matters, because the script queues a step behind whatever the previous one posted, so the result does not depend on the caption changing inside the key press itself.

I do not spell out the caption of a call that is not held. The first caption is the reference, and I only require that it is not "UnHold". This checks the property I care about, that resuming restores what was there before, without adding an expectation about a wording that I would be inferring.

The resumed call is then hung up by moving down to Hangup and posting the Continue soft-key command. After that there must be one answer, one termination with `kNormal`, and no call window. This also shows that a call which has been held and resumed twice still ends normally.

For the unanswered prompt, the clock is virtual, so the test can move through the limit without waiting. I split `CAcceptDlg::kTimeoutMs` in two, advancing by half of it and then by the remainder. With a single full advance, a prompt that gave up far too early would look the same as a correct one. At the halfway point the prompt must still be there and `session->terminations` must be empty.

I considered stopping one millisecond short of the limit instead of halfway. That would be tighter, but it would also tie the test to how the prompt measures its time: a prompt that compares elapsed time on a periodic tick would be reasonable and could still miss the final millisecond. Half and the remainder always add up to the whole limit, even if the constant is odd, because the second part is computed by subtraction.

Once the limit has passed, the session must have no answers and exactly one termination, `kTimeout`. Neither the prompt nor a call window may remain. The ring is read while the prompt is up and again afterwards, because a check for silence alone would also pass if the phone had never rung. Finally the client reports the session as disconnected, and the engine must no longer be busy, since an engine that stayed busy would probably refuse the next offer.

In the window-order table, Reject is paired only with a file box and the time limit only with a contact request. Adding Reject under a contact request needs no new event, because the table already has both halves. The Reject check now also requires that the prompt is no longer shown, as the time-limit case probably does already. Its trace text speaks of "the box", which would be wrong for a contact request, so it becomes "under what arrived".

I also check `IsRinging()` after each case of that table, once its script has run to the end. I do not check it while the other window is still in front. The ring may be stopped only when the prompt's own modal loop returns, and that loop may have to wait for the window above it to close. By the time `Run` returns, every nested loop has unwound, so silence is a fair demand whether the call was accepted, rejected or timed out.

Two helpers have to be shared for this. `Run`, which starts a script and pumps until it is done, lives in `CallSeamsTest`, and the new cases belong to its base `VoipScreensTest`. I move it down unchanged, so the derived fixture simply inherits it. The tapping code is a lambda local to one test, so it becomes a static `Tap` in the same fixture with the same null check and the same `WM_LBUTTONUP`. Copying either one would be shorter today but would leave two versions to keep in step.

I leave the script-driving lines in the tapped-buttons test as they are, because rewriting working tests to use `Run` would add noise without covering anything new. The comment at the top of the source describes the path that these tests follow, so it gains the time limit and the resumed call. No product code is involved. Should one of the new checks fail, it would point at the behaviour of the prompt or the call window, and that would have to be looked at there.

@@ -2,8 +2,9 @@
 // keys sent to the screen in front (this fixture has no active top-level
 // window for injected input) and by its soft keys: the main
 // dialog's own engine over a scripted RTC client takes an offer from the
-// test gateway, the prompt is answered with the action key, the call is
-// held from the call window, hung up, and the disconnection box closed.
+// test gateway, the prompt is answered with the action key or left to time
+// out, the call is held and resumed from the call window, hung up, and the
+// disconnection box closed.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,23 @@
         });
   }
 
+  // A tap on one of the call window's buttons.
+  static void Tap(VoIPRTCDlg* window, int item) {
+    CWnd* button = window->GetItemControl(item);
+    ASSERT_NE(button, nullptr);
+    button->SendMessage(WM_LBUTTONUP, 0, 0);
+  }
+
+  // Runs the script to its end, and what its last step queued.
+  void Run(dialog_test::Script& script) {
+    script.Start();
+    ASSERT_TRUE(PollUntil([&] {
+      Pump();
+      return script.Done();
+    }));
+    Pump();
+  }
+
   std::shared_ptr<FakeRtcState> rtc = std::make_shared<FakeRtcState>();
 };
 
@@ -188,11 +206,6 @@
   ASSERT_TRUE(main->Session().Voip()->IsInitialized());
   OfferReady();
   auto session = std::make_shared<FakeSession>();
-  const auto tap = [](VoIPRTCDlg* window, int item) {
-    CWnd* button = window->GetItemControl(item);
-    ASSERT_NE(button, nullptr);
-    button->SendMessage(WM_LBUTTONUP, 0, 0);
-  };
   CString caption;
 
   dialog_test::Script script;
@@ -200,9 +213,9 @@
   script.Then([&] {
     auto* window = dialog_test::FindOne<VoIPRTCDlg>();
     ASSERT_NE(window, nullptr);
-    tap(window, VoIPRTCDlg::ITEM_HOLD);
+    Tap(window, VoIPRTCDlg::ITEM_HOLD);
     caption = window->GetHoldCaption();
-    tap(window, VoIPRTCDlg::ITEM_HANGUP);
+    Tap(window, VoIPRTCDlg::ITEM_HANGUP);
   });
   script.Start();
   ASSERT_TRUE(PollUntil([&] {
@@ -213,6 +226,51 @@
 
   EXPECT_EQ(session->holds, std::vector<bool>{true});
   EXPECT_EQ(caption, u"UnHold");
+  EXPECT_EQ(session->terminations, std::vector<rtc::TerminateReason>{rtc::TerminateReason::kNormal});
+  EXPECT_EQ(dialog_test::FindOne<VoIPRTCDlg>(), nullptr);
+}
+
+// The Hold button takes a held call off hold again, and the action key and
+// a tap share one state: what one of them held, the other resumes.
+TEST_F(VoipScreensTest, HeldCallIsResumedByKeyAndByTap) {
+  OfferReady();
+  auto session = std::make_shared<FakeSession>();
+  std::vector<CString> captions;  // before the first use of Hold, then after each
+  const auto useHold = [&](bool byTap) {
+    auto* window = dialog_test::FindOne<VoIPRTCDlg>();
+    ASSERT_NE(window, nullptr);
+    captions.push_back(window->GetHoldCaption());
+    if (byTap) {
+      Tap(window, VoIPRTCDlg::ITEM_HOLD);
+    } else {
+      Press(window, VK_RETURN);  // Hold has the focus
+    }
+  };
+
+  dialog_test::Script script;
+  AcceptArrivingCall(script, session);
+  script
+      .Then([&] { useHold(false); })  // held by the key
+      .Then([&] { useHold(true); })   // resumed by a tap
+      .Then([&] { useHold(true); })   // held by a tap
+      .Then([&] { useHold(false); })  // resumed by the key
+      .Then([&] {
+        auto* window = dialog_test::FindOne<VoIPRTCDlg>();
+        ASSERT_NE(window, nullptr);
+        captions.push_back(window->GetHoldCaption());
+        Press(window, VK_DOWN);
+        window->PostMessage(WM_COMMAND, ID_CONTINUE_CONTINUE, 0);  // Hangup
+      });
+  Run(script);
+
+  EXPECT_EQ(session->holds, (std::vector<bool>{true, false, true, false}));
+  ASSERT_EQ(captions.size(), 5u);
+  EXPECT_FALSE(captions[0] == u"UnHold");
+  EXPECT_EQ(captions[1], u"UnHold");
+  EXPECT_EQ(captions[2], captions[0]);
+  EXPECT_EQ(captions[3], u"UnHold");
+  EXPECT_EQ(captions[4], captions[0]);
+  EXPECT_EQ(session->answers, 1);
   EXPECT_EQ(session->terminations, std::vector<rtc::TerminateReason>{rtc::TerminateReason::kNormal});
   EXPECT_EQ(dialog_test::FindOne<VoIPRTCDlg>(), nullptr);
 }
@@ -243,6 +301,47 @@
   EXPECT_EQ(session->terminations, std::vector<rtc::TerminateReason>{rtc::TerminateReason::kReject});
   EXPECT_TRUE(rang);
   EXPECT_FALSE(IsRinging());
+}
+
+// Nobody answers: the prompt stays for its time, then turns the call down
+// as timed out and leaves no window, no ring and no busy engine.
+TEST_F(VoipScreensTest, UnansweredPromptTimesOutAndStopsRinging) {
+  OfferReady();
+  const auto half = CAcceptDlg::kTimeoutMs / 2;
+  auto session = std::make_shared<FakeSession>();
+  bool rang = false;
+  bool promptStayed = false;
+  std::size_t terminatedEarly = 0;
+  dialog_test::Script script;
+  script
+      .Then([&] {
+        script.Continue();  // the prompt's loop runs the next steps
+        rtc->Arrive(session);
+      })
+      .Then([&] {
+        rang = IsRinging();
+        clock_->Advance(half);
+        Pump();  // timers come when nothing else is queued
+      })
+      .Then([&] {
+        promptStayed = dialog_test::FindOne<CAcceptDlg>() != nullptr;
+        terminatedEarly = session->terminations.size();
+        clock_->Advance(CAcceptDlg::kTimeoutMs - half);
+        Pump();
+      });
+  Run(script);
+
+  EXPECT_TRUE(rang);
+  EXPECT_TRUE(promptStayed) << "half of the time is not the limit";
+  EXPECT_EQ(terminatedEarly, 0u);
+  EXPECT_EQ(session->answers, 0);
+  EXPECT_EQ(session->terminations, std::vector<rtc::TerminateReason>{rtc::TerminateReason::kTimeout});
+  EXPECT_EQ(dialog_test::FindOne<CAcceptDlg>(), nullptr);
+  EXPECT_EQ(dialog_test::FindOne<VoIPRTCDlg>(), nullptr);
+  EXPECT_FALSE(IsRinging());
+  rtc->Session(session, rtc::SessionState::kDisconnected);
+  Pump();
+  EXPECT_FALSE(main->Session().Voip()->IsBusy());
 }
 
 TEST_F(VoipScreensTest, OutgoingCallFromTheFormIsConfirmedAnsweredAndHungUp) {
@@ -566,15 +665,6 @@
     return window ? window->m_hWnd : nullptr;
   }
 
-  void Run(dialog_test::Script& script) {
-    script.Start();
-    ASSERT_TRUE(PollUntil([&] {
-      Pump();
-      return script.Done();
-    }));
-    Pump();
-  }
-
   std::unique_ptr<PollingScreen> screen;
   std::shared_ptr<FakeSession> session = std::make_shared<FakeSession>();
 };
@@ -594,6 +684,7 @@
        true,
        {Event::kRequestArrived, Event::kCallEnded}},
       {"a file box over the prompt, then Reject", false, {Event::kFileArrived, Event::kPromptRejected}},
+      {"a contact request over the prompt, then Reject", false, {Event::kRequestArrived, Event::kPromptRejected}},
       {"a contact request over the prompt, which times out", false, {Event::kRequestArrived, Event::kPromptTimesOut}},
   };
   for (const Case& c : cases) {
@@ -665,7 +756,8 @@
           script.Then([&] { dialog_test::FindOne<CAcceptDlg>()->SendMessage(WM_COMMAND, ID_ACCEPTREJECT_REJECT, 0); });
           script.Then([&] {
             EXPECT_EQ(session->terminations, std::vector<rtc::TerminateReason>{rtc::TerminateReason::kReject});
-            ExpectFrontOwnsTheKeys(over, "the prompt was turned down under the box");
+            EXPECT_EQ(Shown<CAcceptDlg>(), nullptr);
+            ExpectFrontOwnsTheKeys(over, "the prompt was turned down under what arrived");
           });
           break;
       }
@@ -680,6 +772,7 @@
     });
     script.Then([&] { ExpectFrontOwnsTheKeys(screen->m_hWnd, "back on the list"); });
     Run(script);
+    EXPECT_FALSE(IsRinging()) << "the ring outlived the prompt";
     if (!c.accept && session->terminations.empty()) session->Terminate(rtc::TerminateReason::kNormal);
     rtc->Session(session, rtc::SessionState::kDisconnected);
     Pump();
